The tests for `write_file_atomically` never pass it a `still_current` check. Nothing pins when that check runs, or that answering false abandons the write with ECANCELED and leaves the file alone. Three other promises are also untested: a link whose file does not exist yet, links that lead in a loop, and a file that appears only just before the rename of an only-if-absent write. State and settings are written through this function, so a regression here could lose someone's data. Please cover these cases, and check that the temporary file is gone afterwards.

`write_file_atomically` takes four arguments, and the last two decide whether a write may replace what is at the path. The tests exercise only part of that. The mode-and-links test calls it with a path and "new" and nothing else. The only-if-absent test passes `{}` where the `still_current` callback would go. The callback could therefore stop being called at all, and these checks would still pass.

That matters because the callback protects a file that another program may also write. The header is precise about it: the callback runs with the new text on disk, just before the rename, and false abandons the write with ECANCELED, leaving the file alone. Each part of that sentence can break separately. A callback that ran before the temporary file was written would leave a longer window for a lost update, and the return value alone would not show it.

So the check has to look at the folder from inside the callback, and not only at the result. While the callback runs, I read what is at the path and the contents of every other file in that folder. The path must still hold what it held before the call, and there must be exactly one other file, holding the new text. A counter confirms that the callback is asked once.

I want four cases, from two independent choices: whether the file exists beforehand, and whether the callback answers true or false. With "old" in place and a true answer, "new text" ends up at the path, and the returned status has size 8. With "old" in place and a false answer, the error is ECANCELED and the path still reads "old". With no file and a true answer, the file is created. With no file and a false answer, the folder ends up empty.

The last case shapes the helper that reads a file. The present code opens an `std::ifstream` and copies its `rdbuf()` into a `std::stringstream`, so a missing file and an empty one both come out as "". For an abandoned creation, that difference is the whole point. I therefore want the helper to return `std::optional<std::string>`, with `std::nullopt` for a file that cannot be opened. The table can then state the before and after contents directly.

The same reading code stands in both existing tests, and the new ones would need it several more times, so those two places should use the helper too. Their expectations stay: "new" in the first test and "theirs" in the second. An optional holding a string compares directly with a literal, and an empty optional equals neither literal, so a missing file still fails.

Listing a folder is the other repeated step. The only-if-absent test collects file names in a `std::vector` and compares it with one holding "config.json". That works for a single name, but `directory_iterator` promises no order, so a folder with several files would need sorting first. A `std::set<std::string>` removes the question and says what is meant. The comparison with exactly "config.json" is just as strict as before.

The only-if-absent test has a subtler gap. "theirs" is already at the path before the second call starts, so an implementation that looked once at the beginning and then renamed unconditionally would also return EEXIST there. The promise is about the rename itself. The callback gives a deterministic way to test this without threads or sleeps: it writes "theirs" to the path and returns true, so the file appears at the last possible moment.

For that input the call with `only_if_absent` must give EEXIST and leave "theirs" in place. Running the same callback again without the option makes a useful contrast: the write must succeed and leave "ours". Without that second half, a function that refused whenever the callback touched the file would pass as well. The header limits the guarantee to file systems that can tell, and the existing EEXIST check probably already rests on the same support in the temporary folder.

Links need two more cases. The table has one linked row, "linked", whose file exists with mode 0640. A link whose target is still to be created is a different route, because there is no file to resolve to yet. The header says such a link gives the path of the file to be created. This fits the table as a row with `exists` false, `through_link` true and an expected mode of 0600, the same mode as the "fresh" row. The loop body then already checks that the target reads "new" and that the path is still a symlink.

After the loop, I also want to compare whole folders. "kept" should hold the five targets by name, and "config" should hold the two links, "dangling" and "linked". This catches a temporary file left behind in either folder after a successful write, which the present per-file checks would miss. One comparison after the loop is enough, since leftovers from any row would still be there.

Links in a loop are documented as ELOOP. I use a pair that point at each other and one that points at itself, because a resolver that only compares a link with its immediate target would catch the second and miss the first. For "first", "second" and "itself" the call must fail with ELOOP, and each must still be a link. The folder must hold exactly those three names afterwards, so the failed write has neither replaced a link nor left a file.

I considered checking `resolve_real_path` directly for the link cases. That would tie the expected path to how the temporary folder itself resolves, since it may sit behind a link, and the test would then need to canonicalise its root. Checking where the bytes land avoids that and covers what a person with linked settings actually depends on. I also prefer separate tests for the callback, the late file and the loop over more columns in the mode table, whose rows all expect success.

The program itself does not need to change, since each expectation follows from the documented contract. The test file needs the standard headers for `std::optional` and `std::set`; `std::vector` remains in use for the contents seen from inside the callback. Each failure message inside a table carries the case name, so a broken row can be identified from the output. The new tests also remove their temporary folders at the end, as the existing ones do.

@@ -12,6 +12,8 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -23,6 +25,24 @@
 namespace os = vistrel::os;
 
 namespace {
+
+// What a file holds; none when there is no file to open, which is not the same as an empty one.
+std::optional<std::string> contents_of(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The names of everything in a folder, whatever order the file system lists them in.
+using Names = std::set<std::string>;
+Names names_in(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(Os, ErrorTextNamesTheErrorAndItsNumber) {
     EXPECT_EQ(os::error_text(ENOENT), "No such file or directory (os error 2)");
@@ -123,6 +143,7 @@
         {"shared", true, 0644, false, 0644},
         {"fresh", false, 0, false, 0600},
         {"linked", true, 0640, true, 0640},
+        {"dangling", false, 0, true, 0600},  // the link is there before its file
     };
     for (const auto& c : cases) {
         const std::filesystem::path target = root / "kept" / c.name;
@@ -138,15 +159,15 @@
         }
         auto r = os::write_file_atomically(path, "new");
         ASSERT_TRUE(r) << c.name << ": " << r.error().text();
-        std::ifstream in(target);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), "new") << c.name;
+        EXPECT_EQ(contents_of(target), "new") << c.name;
         struct stat st {};
         ASSERT_EQ(stat(target.c_str(), &st), 0) << c.name;
         EXPECT_EQ(st.st_mode & 07777, c.expected_mode) << c.name;
         EXPECT_EQ(std::filesystem::is_symlink(path), c.through_link) << c.name;
     }
+    // No temporary file stays behind, neither beside the files nor beside the links.
+    EXPECT_EQ(names_in(root / "kept"), (Names{"dangling", "fresh", "linked", "private", "shared"}));
+    EXPECT_EQ(names_in(root / "config"), (Names{"dangling", "linked"}));
     std::filesystem::remove_all(root);
 }
 
@@ -167,13 +188,95 @@
     auto again = os::write_file_atomically(path, "ours", {}, true);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), EEXIST);
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "theirs");
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(root)) names.push_back(e.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"config.json"}) << "the temporary file is removed";
+    EXPECT_EQ(contents_of(path), "theirs");
+    EXPECT_EQ(names_in(root), Names{"config.json"}) << "the temporary file is removed";
+    std::filesystem::remove_all(root);
+}
+
+// The caller's last look comes when the new text is on disk and the path still leads to what was
+// there before; its answer decides which of the two stays, and no temporary file is left.
+TEST(Os, AWriteGoesAheadOnlyWhileTheFileIsStillCurrent) {
+    const std::filesystem::path root = vistrel::testing::make_temp_dir("vistrel-current");
+    struct Case {
+        const char* name;
+        std::optional<std::string> before;
+        bool still_current;
+        std::optional<std::string> after;
+    };
+    const Case cases[] = {
+        {"replaced", "old", true, "new text"},
+        {"abandoned", "old", false, "old"},
+        {"created", std::nullopt, true, "new text"},
+        {"declined", std::nullopt, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path folder = root / c.name;
+        const std::filesystem::path path = folder / "config.json";
+        std::filesystem::create_directories(folder);
+        if (c.before) std::ofstream(path) << *c.before;
+        int asked = 0;
+        std::optional<std::string> in_place;
+        std::vector<std::string> beside;
+        auto r = os::write_file_atomically(path, "new text", [&] {
+            ++asked;
+            in_place = contents_of(path);
+            for (const auto& name : names_in(folder)) {
+                if (name == "config.json") continue;
+                beside.push_back(contents_of(folder / name).value_or("unreadable"));
+            }
+            return c.still_current;
+        });
+        EXPECT_EQ(asked, 1) << c.name;
+        EXPECT_EQ(in_place, c.before) << c.name;
+        EXPECT_EQ(beside, std::vector<std::string>{"new text"}) << c.name;
+        if (c.still_current) {
+            ASSERT_TRUE(r) << c.name << ": " << r.error().text();
+            EXPECT_EQ(r->st_size, 8) << c.name;
+        } else {
+            ASSERT_FALSE(r) << c.name;
+            EXPECT_EQ(r.error(), ECANCELED) << c.name;
+        }
+        EXPECT_EQ(contents_of(path), c.after) << c.name;
+        EXPECT_EQ(names_in(folder), c.after ? Names{"config.json"} : Names{}) << c.name;
+    }
+    std::filesystem::remove_all(root);
+}
+
+// A file that appears as late as the caller's last look is still left alone by a write that is
+// only for an absent one; any other write replaces it.
+TEST(Os, AWriteOnlyIfAbsentSeesAFileThatAppearsAtTheLastMoment) {
+    const std::filesystem::path root = vistrel::testing::make_temp_dir("vistrel-late");
+    const std::filesystem::path path = root / "config.json";
+    auto file_appears = [&] {
+        std::ofstream(path) << "theirs";
+        return true;
+    };
+    auto absent_only = os::write_file_atomically(path, "ours", file_appears, true);
+    ASSERT_FALSE(absent_only);
+    EXPECT_EQ(absent_only.error(), EEXIST);
+    EXPECT_EQ(contents_of(path), "theirs");
+    EXPECT_EQ(names_in(root), Names{"config.json"});
+
+    auto any = os::write_file_atomically(path, "ours", file_appears);
+    ASSERT_TRUE(any) << any.error().text();
+    EXPECT_EQ(contents_of(path), "ours");
+    EXPECT_EQ(names_in(root), Names{"config.json"});
+    std::filesystem::remove_all(root);
+}
+
+// Links in a loop lead to no file to write: the error says so, and the links stay.
+TEST(Os, AWriteThroughLinksInALoopIsAnError) {
+    const std::filesystem::path root = vistrel::testing::make_temp_dir("vistrel-loop");
+    std::filesystem::create_symlink(root / "second", root / "first");
+    std::filesystem::create_symlink(root / "first", root / "second");
+    std::filesystem::create_symlink(root / "itself", root / "itself");
+    for (const char* name : {"first", "second", "itself"}) {
+        auto r = os::write_file_atomically(root / name, "new");
+        ASSERT_FALSE(r) << name;
+        EXPECT_EQ(r.error(), ELOOP) << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(root / name)) << name;
+    }
+    EXPECT_EQ(names_in(root), (Names{"first", "itself", "second"}));
     std::filesystem::remove_all(root);
 }
 
